The fixed texts of the live-data window are worded in several places in its code. The display heading, the three supported-PID headings and the window title are listed once for the plain captions, again for the captions that name a control unit, and a third time in the channel reset. The captions of most buttons stand far from their tool tips. A change of wording is therefore easy to make in one place and miss in another. Please rework this so that these shared captions have one source, without changing any text the user sees.

The window writes the same captions from three functions. `nameUnit` puts a unit name on `Label7`, on `Label1` to `Label3` and on the title. `applyTexts` writes the same five texts plain, and `InitRealTimeForm` writes them plain again so that an earlier unit name disappears. Each function spells out its own list of controls and text positions, and only discipline keeps the three lists equal.

The same pattern appears on a smaller scale elsewhere. The captions on `Label19` and `Label20` are composed identically in `applyTexts` and at the end of `InitRealTimeForm`. The display word followed by a number is built three times in `applyTexts`: for the headings, for the captions with a colon, and inside the text of `Label17`. The "not supported" text is picked once where the grid rows are laid out and once more, beside its opposite, where `PIDSupported` is applied.

The button texts have a different weakness. `applyTexts` sets captions in one long run, in which labels and buttons alternate, and then gives tool tips in a separate list at its end. To check what `cmdStop` shows, I have to find it in both. Someone who adds a button can fill in the first list, forget the second, and get neither a compile error nor anything odd in the code to notice.

The cause is that the code has no unit smaller than the whole function for "these captions belong together". I want to give each group one small function in the unnamed namespace, next to `setToolTips`. The three functions that need the unit captions then call it rather than repeating it.

For the unit captions, the only difference between the three places is how each text is worded. I therefore make `showUnitCaptions` take a callable that turns a text from the language table into the text shown. `nameUnit` passes one that calls `ComposedText::qualified` with the name, and `showPlainUnitCaptions` passes one that returns the text unchanged. The controls and their text positions are then listed once.

I considered letting `InitRealTimeForm` call `nameUnit` with an empty name instead. That would rest on how `ComposedText::qualified` treats an empty name, which I would have to check, and the plain case would be hidden behind a special value. Two explicit wordings are clearer and assume nothing about that helper.

New private methods would be the other obvious home, but they would have to be declared in the class header, and none of this concerns anyone outside the window's source. The labels are public members and `setCaption` is public too, so free functions that take a `frmRealtime &` reach everything they need. The class interface stays exactly as its callers know it. The window program, the port selection and the simulation tools all call `InitRealTimeForm` without arguments, and that call keeps its meaning.

For the buttons I use a row with three fields: the button, its caption and its tool tip. The fields hold finished `QString` values rather than text positions, because `Check1` composes its caption from two table texts with " 100 " between them. With positions, it would need a special case outside the table. `QAbstractButton` is the common base of the push buttons, check boxes and radio buttons in question, and its `setText` serves them all, so one row type is enough.

A few controls do not fit that table, and I leave them out on purpose. `Calibrate` has a fallback for its tool tip through `LangOr`, so its two statements stay as they are. `ExportCsv` is an action and not a widget, and it gets only a text here. `Label24`, `Command8`, `MSFlexGrid1`, `Ausgabe` and `RestoreSetup` receive nothing but a tool tip from this function, so they remain in the `setToolTips` list, which becomes short enough to show that this is its purpose.

Order matters in one place. `Label26` quotes the text of page 3's tab, so the tabs have to be named before that label is filled. The tab loop keeps its position ahead of the label table, and the comment that explains the dependency stays true. The title, `Label7` and the three headings are now written together before the tabs. That is harmless, since nothing in `applyTexts` reads them back.

As an example, suppose the table holds "Chart of" for `ChartOfWords`, "Display" for `DisplayWord` and "values" for `ValuesWord`. The present lines join the first text, a blank, "Display", " 1 " and "values", which gives "Chart of Display 1 values" on `Label17`. In the new form `displayName(1)` gives "Display 1", and with a blank on either side the result is again "Chart of Display 1 values". For n = 0, `Label8` reads "Display 1" and `Label11` reads "Display 1:", before and after.

The grid column behaves in the same way. At present a row is laid out with `Lang[Text::SupportedNo]`, and the update later picks `SupportedYes` or `SupportedNo` by `PIDSupported[pid]`. With `supportText`, the layout asks for `false` and the update passes the flag. A PID whose flag is true therefore still shows the text at `SupportedYes`, and any other PID with a row shows the one at `SupportedNo`.

In `InitRealTimeForm` I keep the point at which each text is written. `InitRealTimeForm` restores the unit captions before it looks at `SimulationMode`, and it writes the `Label19` and `Label20` captions after the channel resets, as it does today. Choosing an entry may run code that touches those two labels, so moving that call ahead of the resets could change what remains on screen. A rework of wording should not risk that.

Tests should pin the result, not the helpers. One should load the window, call `nameUnit` with a name, check all five captions against `ComposedText::qualified`, then call `InitRealTimeForm` outside simulation and expect the plain texts back. Calling `nameUnit` twice with different names should leave only the second. A further check can compare the caption and tool tip of every button in the table with `Lang`, including the composed caption of `Check1`, and the four numbered headings with and without the colon.

@@ -4,7 +4,8 @@
  * UpdatePIDSupported later rewrites those rows from PIDSupported and swaps the selector entries
  * that came from the catalogue. Grid cells are found in both directions, by pidAt from a row and
  * by cellOf from a PID. Selector entries carry their origin in kCatalogueRole, which decides what
- * an update may remove.
+ * an update may remove. Captions that more than one function writes are worded once, by the
+ * helpers ahead of Form_Load.
  */
 #include "livedata/frmRealtime.h"
 
@@ -26,11 +27,13 @@
 #include "platform/WindowEvents.h"
 #include "platform/WindowHelpers.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -43,6 +46,70 @@
 {
     for (const auto &[w, text] : tips)
         w->setToolTip(Lang[text]);
+}
+
+struct LabelText
+{
+    QLabel *label;
+    QString text;
+};
+
+void showLabels(std::initializer_list<LabelText> rows)
+{
+    for (const LabelText &row : rows)
+        row.label->setText(row.text);
+}
+
+// A button's caption and tool tip stand in one row, so that neither is forgotten when the other
+// is written.
+struct ButtonTexts
+{
+    QAbstractButton *button;
+    QString caption;
+    QString tip;
+};
+
+void showButtons(std::initializer_list<ButtonTexts> rows)
+{
+    for (const ButtonTexts &row : rows) {
+        row.button->setText(row.caption);
+        row.button->setToolTip(row.tip);
+    }
+}
+
+// The captions that can name the control unit: the display heading, the headings of the three
+// grid pages and the window's title. wording makes the shown text from the language table's.
+template <class Wording>
+void showUnitCaptions(frmRealtime &w, const Wording &wording)
+{
+    w.Label7->setText(wording(Lang[Text::RealtimeDisplayCaption]));
+    for (QLabel *heading : {w.Label1, w.Label2, w.Label3})
+        heading->setText(wording(Lang[Text::SupportedPidsHeading]));
+    w.setCaption(wording(Lang[Text::RealtimeTitle]));
+}
+
+void showPlainUnitCaptions(frmRealtime &w)
+{
+    showUnitCaptions(w, [](const QString &caption) { return caption; });
+}
+
+// What channel 1's bounds and value labels read while they show no numbers.
+void showBoundsCaptions(frmRealtime &w)
+{
+    showLabels({{w.Label19, Lang[Text::MinimumWord] + QLatin1Char('/') + Lang[Text::MaximumWord]},
+                {w.Label20, Lang[Text::ValueCaption]}});
+}
+
+// The display word with the channel's number, 1 to 4.
+QString displayName(int channel)
+{
+    return Lang[Text::DisplayWord] + QStringLiteral(" %1").arg(channel);
+}
+
+// Column 1 of a grid row.
+QString supportText(bool supported)
+{
+    return Lang[supported ? Text::SupportedYes : Text::SupportedNo];
 }
 
 } // namespace
@@ -87,75 +154,58 @@
 // captions back.
 void frmRealtime::nameUnit(const QString &name)
 {
-    const auto named = [&name](const QString &caption) { return ComposedText::qualified(caption, name); };
-    Label7->setText(named(Lang[Text::RealtimeDisplayCaption]));
-    Label1->setText(named(Lang[Text::SupportedPidsHeading]));
-    Label2->setText(named(Lang[Text::SupportedPidsHeading]));
-    Label3->setText(named(Lang[Text::SupportedPidsHeading]));
-    setCaption(named(Lang[Text::RealtimeTitle]));
+    showUnitCaptions(*this, [&name](const QString &caption) { return ComposedText::qualified(caption, name); });
 }
 
 void frmRealtime::applyTexts()
 {
-    setCaption(Lang[Text::RealtimeTitle]);
+    showPlainUnitCaptions(*this);
     // The four captions must stand in the table in page order: page 3 takes RealtimeTabCaptions +
     // 0 and page 6 takes + 3. The tabs are named before Label26 is filled, since that hint quotes
     // the text of page 3's tab.
     for (int page = 3; page <= 6; ++page)
         tabRealTime->setTabText(page, Lang[Text::RealtimeTabCaptions + page - 3]);
-    Label7->setText(Lang[Text::RealtimeDisplayCaption]);
-    Label19->setText(Lang[Text::MinimumWord] + QLatin1Char('/') + Lang[Text::MaximumWord]);
-    Label20->setText(Lang[Text::ValueCaption]);
+    showBoundsCaptions(*this);
     // Both arrays are in channel order, matching m_cboGen: for n = 0, Label8 reads as the display
     // word with "1", and Label11 the same with a colon.
     const std::array<QLabel *, 4> headings{Label8, Label9, Label12, Label13};
     const std::array<QLabel *, 4> captions{Label11, Label14, Label15, Label16};
     for (int n = 0; n < 4; ++n) {
-        headings[n]->setText(Lang[Text::DisplayWord] + QStringLiteral(" %1").arg(n + 1));
-        captions[n]->setText(Lang[Text::DisplayWord] + QStringLiteral(" %1:").arg(n + 1));
+        headings[n]->setText(displayName(n + 1));
+        captions[n]->setText(displayName(n + 1) + QLatin1Char(':'));
         // Qt shows the placeholder while the selector has no current entry (index -1).
         m_cboGen[n]->setPlaceholderText(Lang[Text::NoneEntry]);
     }
     Calibrate->setText(Lang[Text::CalibrateVoltageCaption]);
     Calibrate->setToolTip(LangOr(Text::CalibrateVoltageTip, QStringLiteral("Calibrate ELM327 Voltage")));
-    Label18->setText(Lang[Text::TimebaseCaption] + QStringLiteral(" 50 ms"));
-    Label17->setText(Lang[Text::ChartOfWords] + QLatin1Char(' ') + Lang[Text::DisplayWord] + QStringLiteral(" 1 ")
-                     + Lang[Text::ValuesWord]);
-    chkFastMode->setText(Lang[Text::FastModeCaption]);
-    optDigital->setText(Lang[Text::DigitalCaption]);
-    optGraphic->setText(Lang[Text::GraphicalCaption]);
-    Check1->setText(Lang[Text::DataLoggingCaption] + QStringLiteral(" 100 ") + Lang[Text::CountsWord]);
-    cmdStart->setText(Lang[Text::StartCaption]);
-    Label10->setText(Lang[Text::ScansCaption]);
-    cmdStop->setText(Lang[Text::StopCaption]);
-    for (QLabel *heading : {Label1, Label2, Label3})
-        heading->setText(Lang[Text::SupportedPidsHeading]);
     for (QLabel *hint : Label30)
         hint->setText(Lang[Text::OpenLiveValueHint]);
-    Command7->setText(Lang[Text::ResetGraphCaption]);
-    chkLED->setText(Lang[Text::NoFlashingLedCaption]);
-    lblRecordNumber->setText(Lang[Text::SelectedRecordCaption]);
-    CheckGauge->setText(Lang[Text::GaugeModeCaption]);
-    Label28->setText(Lang[Text::RecordLengthCaption]);
-    // The hint names the live-data tab by the caption the tab shows.
-    Label26->setText(ComposedText::fill(Lang[Text::GaugesHint], {tabRealTime->tabText(3)}));
-    LoadFileBut->setText(Lang[Text::LoadFileCaption]);
+    showLabels({{Label18, Lang[Text::TimebaseCaption] + QStringLiteral(" 50 ms")},
+                {Label17, Lang[Text::ChartOfWords] + QLatin1Char(' ') + displayName(1) + QLatin1Char(' ')
+                              + Lang[Text::ValuesWord]},
+                {Label10, Lang[Text::ScansCaption]},
+                {lblRecordNumber, Lang[Text::SelectedRecordCaption]},
+                {Label28, Lang[Text::RecordLengthCaption]},
+                // The hint names the live-data tab by the caption the tab shows.
+                {Label26, ComposedText::fill(Lang[Text::GaugesHint], {tabRealTime->tabText(3)})}});
+    showButtons({{chkFastMode, Lang[Text::FastModeCaption], Lang[Text::FastModeTip]},
+                 {optDigital, Lang[Text::DigitalCaption], Lang[Text::DigitalTip]},
+                 {optGraphic, Lang[Text::GraphicalCaption], Lang[Text::GraphicalTip]},
+                 {Check1, Lang[Text::DataLoggingCaption] + QStringLiteral(" 100 ") + Lang[Text::CountsWord],
+                  Lang[Text::DataLoggingTip]},
+                 {cmdStart, Lang[Text::StartCaption], Lang[Text::StartTip]},
+                 {cmdStop, Lang[Text::StopCaption], Lang[Text::StopTip]},
+                 {Command7, Lang[Text::ResetGraphCaption], Lang[Text::ResetGraphTip]},
+                 {chkLED, Lang[Text::NoFlashingLedCaption], Lang[Text::NoFlashingLedTip]},
+                 {CheckGauge, Lang[Text::GaugeModeCaption], Lang[Text::GaugeModeTip]},
+                 {LoadFileBut, Lang[Text::LoadFileCaption], Lang[Text::ChooseRecordingTip]}});
     ExportCsv->setText(Lang[Text::ExportCsvCaption]);
-    setToolTips({{chkFastMode, Text::FastModeTip},
-                 {optDigital, Text::DigitalTip},
-                 {optGraphic, Text::GraphicalTip},
-                 {Check1, Text::DataLoggingTip},
-                 {cmdStart, Text::StartTip},
-                 {cmdStop, Text::StopTip},
-                 {Command7, Text::ResetGraphTip},
-                 {chkLED, Text::NoFlashingLedTip},
-                 {CheckGauge, Text::GaugeModeTip},
-                 {Label24, Text::ChartSetupTip},
+    // These controls get nothing but their tool tips here.
+    setToolTips({{Label24, Text::ChartSetupTip},
                  {Command8, Text::CloseSetupTip},
                  {MSFlexGrid1, Text::RecordRangeTip},
                  {Ausgabe, Text::RecordedChartTip},
-                 {RestoreSetup, Text::ResetChartSetupTip},
-                 {LoadFileBut, Text::ChooseRecordingTip}});
+                 {RestoreSetup, Text::ResetChartSetupTip}});
 }
 
 void frmRealtime::layOutGrids()
@@ -184,7 +234,7 @@
             grid->setText(row, 2, loadName(*pid));
             // Every PID starts as not supported; UpdatePIDSupported rewrites this column once
             // PIDSupported is known.
-            grid->setText(row, 1, Lang[Text::SupportedNo]);
+            grid->setText(row, 1, supportText(false));
         }
     }
 }
@@ -243,10 +293,7 @@
 void frmRealtime::InitRealTimeForm()
 {
     // These plain captions also take away the unit name that nameUnit() may have added.
-    Label7->setText(Lang[Text::RealtimeDisplayCaption]);
-    for (QLabel *heading : {Label1, Label2, Label3})
-        heading->setText(Lang[Text::SupportedPidsHeading]);
-    setCaption(Lang[Text::RealtimeTitle]);
+    showPlainUnitCaptions(*this);
     const QList<Entry> none{noneEntry()};
     if (SimulationMode) {
         // In simulation channel 1 holds its one simulated value with no "none" entry before it, so
@@ -265,8 +312,7 @@
     resetChannel(1, SelIF == 1 ? QList<Entry>{noneEntry(), voltageEntry()} : none);
     for (int channel = 2; channel <= 4; ++channel)
         resetChannel(channel, none);
-    Label19->setText(Lang[Text::MinimumWord] + QLatin1Char('/') + Lang[Text::MaximumWord]);
-    Label20->setText(Lang[Text::ValueCaption]);
+    showBoundsCaptions(*this);
 }
 
 namespace {
@@ -324,8 +370,7 @@
 
     for (quint8 pid = 1; pid <= kLastGridPid; ++pid)
         if (const std::optional<GridCell> cell = cellOf(pid))
-            m_grids[cell->grid]->setText(cell->row, 1,
-                                         Lang[PIDSupported[pid] ? Text::SupportedYes : Text::SupportedNo]);
+            m_grids[cell->grid]->setText(cell->row, 1, supportText(PIDSupported[pid]));
 
     // The entries of the last update go first, so that a second discovery lists nothing twice;
     // a chosen entry that is still offered stays chosen, one that is not gives way to the first.
